The tests for the error and file helpers leave several documented promises unchecked. Nothing covers a registry key that is deleted while a handle to it is open, although that must count as gone. Nothing covers failures that carry an HRESULT, files opened by a UTF-16 path, or extra flags given when a file is opened. A regression there would pass unnoticed, and callers rely on these answers to tell a missing thing from a real error. Please cover these cases against what the system really answers, and also check that a refusal of our own keeps its wording.

The registry part of the gone test asks about things that are absent from the start: a missing value and a missing subkey of a key that exists. The declaration of IsGone promises one more case, a key deleted while it was open. That case matters because Windows does not answer it with ERROR_FILE_NOT_FOUND. It answers with ERROR_KEY_DELETED, which is 1018, so a rule that recognised only the file and path codes would pass the present registry checks and still report a vanished key as a failure.

The same pattern shows up in the other places. The result test builds a failure from a Win32 code and a refusal through Result::Failure, but it does not build one through FailedHresult. The refusal is checked for being false and for having code 0, while its reason is not read at all. The file helpers have an overload for UTF-16 paths and a flags parameter with a default, and the tests exercise neither. These are all promises the helpers already make, so I only need to hold them to account; no helper has to change.

For the deleted key I want the real sequence and not just the constant. The test already holds an open key on Software\There, so I delete that key by its path and query a value through the old handle. I assert that the answer is ERROR_KEY_DELETED before asking IsGone about it. Passing the bare constant to IsGone would be shorter, but it would not show that this is the code the system gives, and the file comment says the rule is read from real answers. The delete succeeds because Software\There has no subkeys at that point.

Take the value query on Software\There as an example. In the present lines RegQueryValueExA for "missing" runs while the key exists, so it gives ERROR_FILE_NOT_FOUND, value 2, and IsGone is true. In the new lines the same call also runs after the key is deleted, gives 1018, and must be gone too. Deleting a value through the stale handle is checked the same way. Opening the key again by name is then an ordinary missing key. That last call goes through key.put(), which closes the stale handle first, so it has to come after the checks that need the handle.

IsGone also accepts an HRESULT made from a Win32 code, and the COM checks cover that for the file and path codes. I add the wrapped ERROR_KEY_DELETED beside them with a comment of its own, because the existing comment speaks of what the Task Scheduler gives, and I do not want to claim that for a registry code.

For FailedHresult, two inputs are enough. With E_ACCESSDENIED the result must be false, its Code() must be the whole HRESULT 0x80070005 and not a bare 5, and its reason must be the given words followed by HresultText in parentheses. I compare with HresultText instead of a literal sentence, as the system's message depends on the language of Windows. With HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, the stored code must still satisfy IsGone. That second case pins how the pieces work together: a caller that receives a Result can ask whether the thing was simply gone.

The refusal needs only one more check, that Reason() is exactly "a refusal of our own". The Win32 failure puts the code's text in parentheses after its words, so it is worth pinning that a refusal with code 0 gets no such suffix.

The UTF-16 overload gets its own test, since it concerns paths and not ownership. An ordinary file written through TempDir must open by its wide path, and a missing one must leave a gone error behind. The stronger case is a name the code page cannot spell. I use one Hebrew and one Thai letter together, because no single legacy ANSI code page has both. If the overload narrowed the path, the letters would probably be lost and creating the file would fail. On a system whose ANSI code page is UTF-8 the name can be spelled either way, and the checks hold there as well.

That name brings two practical points. TempDir gives its path as a std::string, and copying its bytes one by one into a std::wstring would break for a temporary folder with a non-ASCII name, so a small helper converts it with MultiByteToWideChar and CP_ACP. The result never needs more UTF-16 units than the path has bytes, so a buffer of the path's size is enough. TempDir's own cleanup probably works with ANSI names, though I have not checked that, so the test deletes the file itself with DeleteFileW once its handle is closed.

The flags parameter is best shown by an effect and not by an attribute. A file created with FILE_FLAG_DELETE_ON_CLOSE must open, and after reset() on its handle it must be gone. If the flags were dropped, the file would remain and the later OPEN_EXISTING call would succeed, so the check would fail. It also shows that reset() really closes the handle, which suits the ownership test where I put it.

The existing checks stay as they are. The comment at the top lists what the file covers, so I extend it to name the deleted key, the failures that carry a code and the two kinds of path. What remains to confirm is that all of it passes on a supported Windows version, above all the registry sequence under the redirected HKEY_CURRENT_USER.

@@ -1,6 +1,6 @@
 // The one "already gone" rule, read from what the system really answers for a missing file, path,
-// key and value, and the one way a code is named in the log; the file helpers that own what they
-// open.
+// key and value and for a key deleted while it is open, and the one way a code is named in the log
+// and in a failure's reason; the file helpers that own what they open, by ANSI and by UTF-16 path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,20 @@
 #include "framework/files.h"
 #include "sandbox.h"
 #include "tempdir.h"
+
+namespace {
+
+// A path of the ANSI calls in UTF-16: the temporary folder's may hold letters beyond ASCII.
+std::wstring WidePath(const std::string& path)
+{
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], size);
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+}  // namespace
 
 TEST(ErrorTest, GoneIsWhatTheSystemSaysOfAMissingFileFolderKeyOrValue)
 {
@@ -36,9 +50,20 @@
     EXPECT_TRUE(IsGone(RegDeleteValueA(key.get(), "missing")));
     EXPECT_TRUE(IsGone(RegDeleteKeyA(key.get(), "missing")));
 
+    // A key deleted while it is open: the system answers through the old handle with another code.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\There"), ERROR_SUCCESS);
+    const LSTATUS deleted = RegQueryValueExA(key.get(), "missing", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(deleted, ERROR_KEY_DELETED);
+    EXPECT_TRUE(IsGone(deleted));
+    EXPECT_TRUE(IsGone(RegDeleteValueA(key.get(), "missing")));
+    // Asked for again by its name, it is a missing key like any other.
+    EXPECT_TRUE(IsGone(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\There", 0, KEY_READ, key.put())));
+
     // The same through COM, as the Task Scheduler gives them.
     EXPECT_TRUE(IsGone(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))));
     EXPECT_TRUE(IsGone(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))));
+    // The deleted key's code counts in that form as well.
+    EXPECT_TRUE(IsGone(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_KEY_DELETED))));
 
     // What is there but cannot be had is no gone thing: it stays and is reported.
     const std::string held = dir.WriteFile("held.txt");
@@ -72,9 +97,40 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.Code(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(failed.Reason(), "the key could not be opened (" + ErrorText(ERROR_ACCESS_DENIED) + ")");
+    // A failed COM call keeps its whole HRESULT, and the gone rule can be asked of it.
+    const Result denied = FailedHresult("the task could not be read", E_ACCESSDENIED);
+    EXPECT_FALSE(denied);
+    EXPECT_EQ(denied.Code(), static_cast<DWORD>(E_ACCESSDENIED));
+    EXPECT_EQ(denied.Reason(), "the task could not be read (" + HresultText(E_ACCESSDENIED) + ")");
+    const Result missing = FailedHresult("the task could not be read", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(IsGone(missing.Code()));
     const Result refused = Result::Failure("a refusal of our own");
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.Code(), 0u);
+    EXPECT_EQ(refused.Reason(), "a refusal of our own");
+}
+
+TEST(ErrorTest, Utf16PathsOpenTheSameFilesAndNamesBeyondTheCodePage)
+{
+    const TempDir dir;
+    const std::string plain = dir.WriteFile("plain.txt");
+    EXPECT_TRUE(OpenFile(WidePath(plain), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_FALSE(OpenFile(WidePath(dir / "missing.txt"), GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_TRUE(IsGone(GetLastError()));
+
+    // A Hebrew and a Thai letter in one name: no legacy ANSI code page has both.
+    const std::wstring path = WidePath(dir.Path()) + L"\\\u05d0\u0e01.txt";
+    {
+        const FileHandle file = OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    }
+    // Deleted here, by the name it was created with.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(OpenFile(path, GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_TRUE(IsGone(GetLastError()));
 }
 
 TEST(ErrorTest, FilesAndStreamsAreOwnedFromTheirOpening)
@@ -94,6 +150,14 @@
     EXPECT_EQ(ReadFileText(path), "line\r\n");
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 
+    // The flags reach the system: this file goes as soon as its handle is closed.
+    const std::string passing = dir / "passing.txt";
+    FileHandle file = OpenFile(passing, GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_TRUE(file);
+    file.reset();
+    EXPECT_FALSE(OpenFile(passing, GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_TRUE(IsGone(GetLastError()));
+
     // A file that cannot be opened gives an empty stream, and the error stays the opening's.
     EXPECT_FALSE(StreamOf(OpenFile(path, GENERIC_READ, 0, OPEN_EXISTING), _O_RDONLY, "r"));
     EXPECT_FALSE(OpenFile(path, GENERIC_READ, 0, OPEN_EXISTING));
